The window's zoom can only be changed by opening "Prikaz" > "Uvećanje" and picking a percentage, which is slow in front of a projector. Let Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller offered zoom, stopping at the ends and doing nothing in full screen. Ctrl+0 should pick 100 %, exactly as its menu item does. The choice should be remembered as usual.

AddZoomMenu makes one checkable item per entry of kZoomChoices and connects each to ChooseZoom with its percent. None of these items gets a shortcut, so going from 100 to 150 % means opening two menus and then finding the right entry. The choices are 100, 150, 200 and 300, and that short ascending list suits stepping by key.

I want the usual zoom keys. Ctrl+0 belongs on the existing 100 % item, because it means exactly that item and the menu then shows the key beside it. The two step keys match no single item. Visible "larger" and "smaller" items would need new Serbian texts with English translations, which live outside this code, and they would also mix commands into a menu whose items are all percentages. Fixed keys per percentage, such as Ctrl+1 to Ctrl+4, would be simpler, but the user would have to memorise which digit means which zoom. So I give the form two actions without text, which work while the main window is active. The larger step takes both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I turn auto-repeat off for both actions, so that holding the keys does not run through every zoom and rescale the window each time.

A step starts from Zoom().Chosen() and looks for the nearest entry of kZoomChoices in the wanted direction. With 100 chosen, Ctrl++ does nothing under the present lines; under the new ones it calls ChooseZoom with 150. With 300 chosen, Ctrl++ finds no larger entry, so ChooseZoom is not called and nothing is saved again. With 200 chosen, Ctrl+- gives 150, because the loop keeps the last entry below the chosen one. Going through ChooseZoom means the step is remembered just as a menu choice is. The item's check mark should follow too, since the zoom code calls CheckCurrentZoom with the chosen percent, probably after every choice; that is worth confirming in a test.

Full screen needs a decision. There the window shows the largest whole scale that fits, which may differ from the chosen zoom, and Choose leaves full screen. With 100 chosen and 200 shown, a "larger" step would drop out of full screen to 150 and make the picture smaller. I therefore ignore the step keys while FullScreen() is true. Ctrl+0 still leaves full screen, because it triggers the 100 % item and should behave exactly as picking that item does.

A test should trigger the larger step from 100 and expect 150, 200 and 300 in turn, then no change on a further step. It should do the same downwards to 100, check that SavedZoom and the checked item follow, and confirm that a step in full screen leaves both FullScreen() and Chosen() alone. It should also check that Ctrl+0 sits on the 100 % item and on no other percentage.

@@ -109,8 +109,38 @@
     });
 }
 
-// "Prikaz" > "Uvećanje": one checked item per zoom. The zoom chosen is remembered for the next
-// start.
+// Chooses the next larger or next smaller zoom of kZoomChoices; at the last one nothing happens.
+void StepZoom(TForm1& form, bool larger) {
+    // Full screen picks its own scale, so a step from the chosen zoom could go the wrong way.
+    if (form.Zoom().FullScreen())
+        return;
+    const int chosen = form.Zoom().Chosen();
+    int next = chosen;
+    // The choices ascend: the first above the chosen zoom or the last below it is the nearest.
+    for (const int percent : kZoomChoices) {
+        if (larger && percent > chosen) {
+            next = percent;
+            break;
+        }
+        if (!larger && percent < chosen)
+            next = percent;
+    }
+    if (next != chosen)
+        ChooseZoom(form, next);
+}
+
+// Keys of the main window that step the zoom; the action has no text and stands in no menu.
+void AddZoomStepKeys(TForm1& form, const QList<QKeySequence>& keys, bool larger) {
+    auto* step = new QAction(&form);
+    step->setShortcuts(keys);
+    step->setAutoRepeat(false);
+    QObject::connect(step, &QAction::triggered, &form,
+                     [&form, larger] { StepZoom(form, larger); });
+    form.addAction(step);
+}
+
+// "Prikaz" > "Uvećanje": one checked item per zoom, Ctrl+0 for the smallest (100 %); Ctrl++ and
+// Ctrl+- step through them. The zoom chosen is remembered for the next start.
 void AddZoomMenu(QMenu* view, TForm1& form) {
     QMenu* zoom = view->addMenu(QString());
     zoom->setObjectName(QString::fromUtf8(kZoomMenuName));
@@ -125,7 +155,14 @@
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, zoom,
                          [&form, percent] { ChooseZoom(form, percent); });
-    }
+        if (percent == kZoomChoices.front())
+            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    }
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddZoomStepKeys(form,
+                    {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                    true);
+    AddZoomStepKeys(form, {QKeySequence(QStringLiteral("Ctrl+-"))}, false);
 }
 
 // "Prikaz": the zoom, "Ceo ekran" (F11) and the force arrows over the cutter view (off at
